The commands beyond the button grid mostly come in pairs, one reading pane A and one reading pane B, but each test case runs only the command it names. A B command that read the wrong pane, named the wrong operand in its title or error line, or kept different numbers could go unnoticed unless someone wrote a case for it by hand. Have every single-operand case checked through both panes. Also check that, on the ordinary and degenerate operands, both commands of a pair end the same way and keep identical 80-bit values. A\B reads both panes and has no counterpart.

RunCases takes a list of Case values and runs each one once, with the panes exactly as the case gives them. A Case names a single command in title and lists the lines it must print. A case written for the A command of a pair therefore says nothing about the B command. Whether the other side is covered depends on whether the author thought of writing a second case.

That matters because the two commands of a pair differ in just the places where a copy mistake is easy: which pane is read and which letter goes into the texts. The calculator gives both commands one shared body that takes the pane and its name, so the risk sits in the thin handlers that call it. A handler that passes pane A with the name "B" compiles without complaint and prints a plausible result.

I could write the missing B cases by hand. That would roughly double the lists, and the next case added for one pane would open the same gap again. The expected output for the other pane is fully determined by the case already written, so I prefer to derive it. RunCases is the right place, because every list passes through it and the lists themselves need no change.

The derivation has two halves. The operand texts change places, which is simply c.b before c.a. The name of the operand also has to change in the title and in each expected line. The numbers, the labels and the precision must stay as they are, since the same operand goes through the same computation.

For the name I cannot replace every capital A or B, because a later line might contain one inside a word. OtherPane exchanges the letter only where neither neighbour is alphanumeric. This covers the operand in parentheses and the operand as a word of its own. For example, " Error: A is singular, Cond(A) is infinite!" becomes " Error: B is singular, Cond(B) is infinite!". A cell such as "2.000E+000" passes through untouched, since it holds neither letter. The neighbour test needs std::isalnum, hence the cctype include.

Take a case with "1 2" in pane A, the identity I2 in pane B and the title "pinv(A)". Under the present lines it runs once, and pinv(B) never sees that operand. Under the new lines it runs a second time with I2 in pane A, "1 2" in pane B and the title "pinv(B)". The first expected line becomes "pinv(B)=", and the cells 0.2 and 0.4 stay the same. If pinv(B) read pane A by mistake, it would print the inverse of the identity and the comparison would fail.

A\B is the exception. Its title holds both letters standing alone, so the exchange would give "B\A", which is not a command. I leave it out by its title rather than by skipping whatever has no counterpart. With a general skip, a B command missing from the table would silently lose its check. With the explicit title, a missing one reaches the lookup and should fail there.

The title of a Case is a const char* today, and a derived title has no literal behind it. Making the member a std::string lets the derived case own its text. Existing initialisers still work, because a literal converts to std::string, and FindMoreCommand takes a std::string anyway. The pane texts can stay pointers, since the derived case only exchanges the two it was given.

RunCases first builds a vector holding each case followed by its counterpart, and then walks that vector with the loop body it already has. The counterpart therefore gets the same checks as the original. Nothing is loosened: each case still runs as written, and the derived ones come on top. Cases that already name a B command are exchanged the other way, so they now cover the A command too.

Printed lines are rounded, so equal text does not prove equal values. Two runs could differ far below the third decimal and still print alike. The recorded blocks keep the 80-bit values, which allows a stricter comparison: run both commands of a pair on the same operand and require the same bits. BitEqual from the test support does this for matrices and also tells -0 from +0. I pass it the real parts, imaginary parts and scalar as three rows, so every kind of part is compared without a switch on its type.

ExpectSameBlock also compares the kind, the error line after the name is exchanged, and the number, type, label, printed flag and shape of the parts. Unprinted parts are included, because a block may keep values that the report leaves out. For a refused command there should be no parts, so the error line and the outcome carry the comparison. The outcomes are compared directly from the two Run calls.

The operands for this comparison already exist as the shapes array inside OperandsRaiseNoFloatingPointError. It holds eight entries, from random square, tall and wide matrices to rank-deficient, graded, sparse, zero and 1 x 1 ones. I move the table into the anonymous namespace as kShapes so that both tests draw on one list. That test keeps its seeds starting at 100 and visits the same shapes in the same order, so its operands do not change.

For the new test I reuse the seeds that pane A gets there. That test advances the seed twice per shape, so pane A has 101, 103 and so on; starting at 99 and adding 2 gives the same values. These are then operands already known to run without a floating-point error, and a failure in the new test points at a difference between the panes. I also select the exponent display, as large or tiny results could otherwise exceed the range of the fixed one.

Each pair runs on two fresh Calculator objects, one per pane, so neither command can pick up a register left by the other. The unread pane holds I2, so a command that reads the wrong one works on a different matrix for each of the eight shapes. The loop starts from titles containing "(A)", which visits each pair once and passes over A\B. A trace with the title, the kind of operand and its shape makes a mismatch easy to locate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -41,7 +42,7 @@
 struct Case {
     const char* a;
     const char* b;
-    const char* title;
+    std::string title;
     Lines expected;
     const char* precision = "3";
 };
@@ -51,8 +52,37 @@
     return {a, b, title, {title, errorLine, ""}};
 }
 
+// The text as the command of the other pane has it: A and B trade places where they stand alone,
+// as in "PLU(A)" or "A is singular"; letters inside words stay.
+std::string OtherPane(std::string text) {
+    const auto inWord = [&text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((i > 0 && inWord(i - 1)) || inWord(i + 1)) continue;
+        if (text[i] == 'A')
+            text[i] = 'B';
+        else if (text[i] == 'B')
+            text[i] = 'A';
+    }
+    return text;
+}
+
+// The case with its panes exchanged, for the command that reads the other one.
+Case OnOtherPane(const Case& c) {
+    Lines lines;
+    for (const std::string& line : c.expected) lines.push_back(OtherPane(line));
+    return {c.b, c.a, OtherPane(c.title), lines, c.precision};
+}
+
+// Runs every case as written and, but for A\B, which reads both panes, once more on the other pane.
 void RunCases(std::initializer_list<Case> cases) {
+    std::vector<Case> all;
     for (const Case& c : cases) {
+        all.push_back(c);
+        if (c.title != "A\\B") all.push_back(OnOtherPane(c));
+    }
+    for (const Case& c : all) {
         // A fresh calculator for each case, so no case sees the registers of another.
         Calculator calc;
         calc.ws.A.SetText(c.a);
@@ -78,6 +108,37 @@
 // The identity, used as the operand a case does not read.
 const char* const I2 = "1 0\n0 1";
 
+using testsupport::Special;
+
+// Square, tall, wide, rank-deficient, graded, sparse, zero and 1 x 1 operands.
+const struct Shape {
+    Special kind;
+    int rows, cols;
+} kShapes[] = {
+    {Special::Random, 6, 6},        {Special::Random, 7, 4}, {Special::Random, 4, 7},
+    {Special::RankDeficient, 6, 6}, {Special::Graded, 5, 5}, {Special::Sparse, 6, 6},
+    {Special::Zero, 3, 3},          {Special::Random, 1, 1},
+};
+
+// The blocks of the two commands of a pair: the same parts bit for bit, unprinted ones included,
+// and the same error line but for the operand's name.
+void ExpectSameBlock(const ResultBlock& a, const ResultBlock& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(OtherPane(a.errorLine), b.errorLine);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const BlockPart& p = a.parts[i];
+        const BlockPart& q = b.parts[i];
+        EXPECT_EQ(p.type, q.type);
+        EXPECT_EQ(p.label, q.label);
+        EXPECT_EQ(p.printed, q.printed);
+        EXPECT_EQ(p.rows, q.rows);
+        EXPECT_EQ(p.cols, q.cols);
+        EXPECT_TRUE(testsupport::BitEqual(p.matrix, q.matrix));
+        EXPECT_TRUE(testsupport::BitEqual({p.re, p.im, {p.scalar}}, {q.re, q.im, {q.scalar}}));
+    }
+}
+
 } // namespace
 
 TEST(MoreCommands, EigenvectorsAndFactorizations) {
@@ -201,6 +262,43 @@
     EXPECT_EQ(n.parts[0].cols, 0);
 }
 
+// The two commands of a pair differ only in the pane they read: on the same operand they end the
+// same way and keep the same bits.
+TEST(MoreCommands, BothPanesKeepTheSameBits) {
+    // Seeds 101, 103, ...: the operands pane A gets in OperandsRaiseNoFloatingPointError.
+    uint64_t seed = 99;
+    for (const Shape& s : kShapes) {
+        seed += 2;
+        const std::string operand =
+            testsupport::PaneText(testsupport::SpecialMatrix(s.kind, s.rows, s.cols, seed));
+        for (const CommandInfo& c : MoreCommands()) {
+            const std::string title = c.title;
+            // The A command stands for its pair; A\B has no counterpart.
+            if (title.find("(A)") == std::string::npos) continue;
+            SCOPED_TRACE(title + " on " + testsupport::Name(s.kind) + " " +
+                         std::to_string(s.rows) + "x" + std::to_string(s.cols));
+            const CommandInfo* other = FindMoreCommand(OtherPane(title));
+            ASSERT_NE(other, nullptr);
+            Calculator a, b;
+            a.ws.A.SetText(operand);
+            a.ws.B.SetText(I2);
+            b.ws.A.SetText(I2);
+            b.ws.B.SetText(operand);
+            for (Calculator* calc : {&a, &b}) {
+                calc->recordBlocks = true;
+                calc->ws.Precision = "e";
+                calc->ComboBox1Change();
+            }
+            const Outcome onA = a.Run(c);
+            const Outcome onB = b.Run(*other);
+            EXPECT_EQ(onA, onB);
+            ASSERT_EQ(a.blocks.size(), 1u);
+            ASSERT_EQ(b.blocks.size(), 1u);
+            ExpectSameBlock(a.blocks[0], b.blocks[0]);
+        }
+    }
+}
+
 // Auto runs the 43 of the grid and none of these.
 TEST(MoreCommands, AutoLeavesThemOut) {
     Calculator calc;
@@ -218,20 +316,10 @@
 // command ends with its report or an error line, never with the error box.
 TEST(MoreCommands, OperandsRaiseNoFloatingPointError) {
     using testsupport::PaneText;
-    using testsupport::Special;
-    // Square, tall, wide, rank-deficient, graded, sparse, zero and 1 x 1 operands.
-    const struct {
-        Special kind;
-        int rows, cols;
-    } shapes[] = {
-        {Special::Random, 6, 6},        {Special::Random, 7, 4}, {Special::Random, 4, 7},
-        {Special::RankDeficient, 6, 6}, {Special::Graded, 5, 5}, {Special::Sparse, 6, 6},
-        {Special::Zero, 3, 3},          {Special::Random, 1, 1},
-    };
     // The seed grows before each matrix, so A and B differ and every shape draws new values: seeds
     // 101 and 102 for the first shape.
     uint64_t seed = 100;
-    for (const auto& s : shapes) {
+    for (const Shape& s : kShapes) {
         Calculator calc;
         calc.ws.A.SetText(PaneText(testsupport::SpecialMatrix(s.kind, s.rows, s.cols, ++seed)));
         calc.ws.B.SetText(PaneText(testsupport::SpecialMatrix(s.kind, s.rows, s.cols, ++seed)));
